A touch stick template that holds only the base and its knob, without a canvas, is placed under the service's object with no canvas set up for it, so players probably see no stick. Such a template should work like the built-in stick, while templates with their own canvas stay untouched.

The built-in stick gets its own root object with an `Engine::Canvas`, a `sortingOrder` of 100 and an `Engine::GraphicRaycaster`, and the base is created below that root. The template path in `CreateStick` does none of this. It instantiates the copy under `parent`, looks for a `TouchStick` in it and warns only when there is none. A template that has a `TouchStick` but no canvas therefore passes silently, although its images probably can be neither drawn nor pressed without one.

I want the missing canvas to match the built-in one, so the canvas, the order of 100 and the raycaster belong in one helper that both paths call. The canvas should not go on the copy itself, because the copy's root may be the base that carries the `TouchStick`. The built-in stick keeps its canvas on a separate object above the base, and a canvas on the base would probably disturb the base's own size and position. The service's object is already the parent of the copy, so it can carry the canvas without anything being moved.

The test is `GetComponentInParent<Engine::Canvas>()`, starting from the stick's object. It checks that object first and then its ancestors, so it finds a canvas inside the template as well as one on or above the service's object. Take a template whose root is the base with the `TouchStick`: today the search would return null, and it stays that way. With the change, the service's object gains a canvas with `sortingOrder` 100 and a raycaster. A template whose root has a canvas with `sortingOrder` 5 keeps that value, and the service's object gains nothing.

A copy without a `TouchStick` still only produces the warning, because there is no stick to give a canvas to. A test should pin down both templates above, and also that the built-in stick still has its canvas on its own root. It remains to be checked that images which already exist pick up a canvas added above them afterwards, since the built-in path adds the canvas first.

@@ -31,13 +31,19 @@
     bool force = false;
 };
 
+// Makes `object` the canvas of an on-screen stick: drawn above the other canvases and open to
+// presses. The built-in stick and a template without a canvas of its own get the same one.
+void AddStickCanvas(Engine::SceneObject& object) {
+    auto* canvas = object.AddComponent<Engine::Canvas>();
+    canvas->sortingOrder = 100;
+    object.AddComponent<Engine::GraphicRaycaster>();
+}
+
 // The stick a project without a template of its own gets: an overlay canvas above the others
 // with a 200-pixel base near the bottom-left corner and an 80-pixel knob in it.
 TouchStick* BuildDefaultStick(Engine::World& world, Engine::Transform& parent) {
     Engine::SceneObject* root = world.CreateObject("TouchStick", &parent);
-    auto* canvas = root->AddComponent<Engine::Canvas>();
-    canvas->sortingOrder = 100;
-    root->AddComponent<Engine::GraphicRaycaster>();
+    AddStickCanvas(*root);
     Engine::SceneObject* base = world.CreateObject("Base", &root->GetTransform());
     auto* baseImage = base->AddComponent<Engine::Image>();
     baseImage->color = Engine::Color(1.0f, 1.0f, 1.0f, 0.25f);
@@ -116,6 +122,10 @@
     }
     Engine::SceneObject* copy = Engine::Instantiate(*source, &parent);
     TouchStick* stick = copy ? copy->GetComponentInChildren<TouchStick>(true) : nullptr;
+    // A template may hold just the base and its knob. The canvas then goes on the service's object,
+    // the copy's parent, and not on the copy, whose root may be the base itself.
+    if (stick && !stick->GetSceneObject()->GetComponentInParent<Engine::Canvas>())
+        AddStickCanvas(*GetSceneObject());
     if (copy && !stick)
         Engine::Log::Warning("TouchStickManager: the touch stick template '" + source->ResourcePath() +
                                  "' has no TouchStick; there is no on-screen stick",
